CAppController::Launch spells out its early steps in full: the crash report set-up, the surface with its two refusals, and the opening of the control surface. The order of the start-up, which is what matters there, is hard to follow between these details. One refusal is also silent at that point: when the engine application does not finish launching, Launch answers false without a word. Make Launch read as a sequence of steps, and have it say on standard error that the engine did not finish launching. Existing messages, their order and the results of a launch must stay as they are.

Launch is the one function where the order of the start-up is decided, and its numbered comments show that the order is deliberate. The crash reports come first, then the surface, then the root view controller that needs the surface's size, and then the engine application. The order is what a maintainer has to check when touching this function. At present it has to be picked out from between the details of three of those steps.

The first of these is the crash report set-up. It declares a 1024-byte buffer, fills it from six fields of the device, passes it on, sets the log directory and installs the handlers. None of these values is used later in the function, yet szAppInfo stays in scope to the end. That is a self-contained job with a single input, the device.

The second is the surface. It has two different refusals: create can answer null, and a window may have been asked for while the surface that came back is not one. After them come the screenshot setting and the call to CCEGLView::sharedOpenGLView. Only pSurface is needed afterwards, for its width and height, so this step has one result and one way to fail.

The third is the control surface. It creates a CLifecycleControl in the member, opens it, prints the error when that fails, and resets the member again. The member therefore holds an object that is not usable for a moment, which is harmless but roundabout. The step really answers one question: is there an open control surface or not?

There is also a gap in what the user is told. When applicationDidFinishLaunching answers false, Launch returns false on the same line and prints nothing. The header's description of Launch promises a message on standard error for this case, just as for a missing surface. The caller in the main program turns a false into exit status 1, so unless AppDelegate logs something itself, which still has to be checked, the user gets a bare failure. A line in Launch settles it either way.

I move the three steps into functions local to this source file: SetUpCrashReports, MakeSurface and OpenControl. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the controller's state. They work from the options and the device alone, so free functions in an unnamed namespace describe them better, and their parameters show exactly what each one depends on.

I do not go further and turn every numbered step into a function. Creating the root view controller is a single statement, and so is setting the badge. Setting the command frame writes straight into m_commands and is short. Wrapping those would only add names to look up. The test I apply is whether a step carries local variables or failure handling that the rest of Launch does not care about.

MakeSurface answers a pointer, or null for either refusal, and prints the same two messages as now before it answers. Launch then needs one check. One detail deserves care: when a window was asked for and an offscreen surface came back, the present code leaves that surface alive and returns false. I keep that. Deleting it might be tidier, but it is a separate decision about who owns the shared view, and the launch is refused in any case.

OpenControl returns a std::unique_ptr, which is what m_pControl already is, so the result is assigned directly. An empty strControl gives null, a failed Open gives null after the message, and a successful one gives the object. The only difference I can construct is a second Launch on the same controller without a control source: today the previous control surface would stay, and then it would be dropped. The main program launches once and exits on failure, so this does not matter in practice, and matching the latest options is the more sensible answer.

Take a run with bWindow true on a machine without a display. According to its header, create answers null when no window can be had. The present lines print "rozodaru: no GL surface (window); see the lines above" and return false. With MakeSurface the same line is printed, null comes back, and Launch returns false before the root view controller is made. With bWindow false and no GLES2 context, the word in brackets is "offscreen", both before and after.

Now take an engine application whose applicationDidFinishLaunching answers false. The present lines print nothing there and return false. The new ones print "rozodaru: the engine application did not finish launching" and return false, still before initMisc is called. I write it with fprintf to stderr rather than Console, because Console is silent under --quiet, and the other refusals in this function are printed regardless of that option.

The order between steps has to survive the move. The crash handlers must be installed before the surface is made, because creating a GL context is one of the likelier places for a crash in a driver, and I say so in the comment on step 1. sharedOpenGLView must still run after the surface exists, because it takes the shared surface view's size and would otherwise make an offscreen one of its own. Both calls therefore sit inside MakeSurface in their present sequence, with the screenshot setting between the refusals and the view.

The file names std::unique_ptr and std::string in the new functions, so I include memory and string directly instead of relying on the class header to bring them in. The local functions come after the using directive for e2d, which lets them name CCGLSurfaceView and CCEGLView in the same way as the rest of the file does.

A test should pin down the outcomes rather than the helpers. An application stub that refuses to finish launching should make Launch answer false and leave the new line on standard error, also with bQuiet set. A control path that cannot be opened should still print its error and let the launch go on to the launch options. A launch with strScreenshot set should still be able to read back a window's last frame, which shows that setKeepLastFrame is still applied. Existing checks on the surface messages should hold without any change, because the format strings and their arguments are the same.

@@ -3,6 +3,9 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <memory>
+#include <string>
 
 #include "director/CCDirector.h"
 #include "host/CLifecycleControl.h"
@@ -19,6 +22,55 @@
 
 using namespace e2d;
 
+namespace {
+
+// ===== the steps of the launch that need nothing of the controller =====
+
+// Crash reports go to the log of the Documents directory and carry the
+// application's description.
+void SetUpCrashReports(const CHostDevice& device) {
+    char szAppInfo[1024];
+    FormatCrashAppInfo(szAppInfo, sizeof(szAppInfo), device.strDisplayName.c_str(), device.strShortVersion.c_str(),
+                       device.strVersion.c_str(), device.strDeviceName.c_str(), device.strSystemName.c_str(),
+                       device.strSystemVersion.c_str());
+    SetCrashAppInfo(szAppInfo);
+    SetCrashLogDir(device.strDocPath.c_str());
+    InstallSignalHandlers();
+}
+
+// The surface the options ask for, with the engine's view over it; null (said on
+// standard error) when it cannot be had as asked.
+CCGLSurfaceView* MakeSurface(const CHostOptions& options, const CHostDevice& device) {
+    CCGLSurfaceView* pSurface = CCGLSurfaceView::create(SurfaceOptions(options, device));
+    if (!pSurface) {
+        fprintf(stderr, "rozodaru: no GL surface (%s); see the lines above\n",
+                options.bWindow ? "window" : "offscreen");
+        return nullptr;
+    }
+    // A window was asked for: drawing offscreen instead would be a different run.
+    if (options.bWindow && !pSurface->isWindow()) {
+        fprintf(stderr, "rozodaru: --window: no window could be made (see the lines above)\n");
+        return nullptr;
+    }
+    if (!options.strScreenshot.empty()) pSurface->setKeepLastFrame(true);
+    // Only now: the engine's view takes the size of the surface made above.
+    CCEGLView::sharedOpenGLView();
+    return pSurface;
+}
+
+// The control surface the options name; null when they name none, or (said on
+// standard error) when it cannot be opened: the run goes on without it.
+std::unique_ptr<CLifecycleControl> OpenControl(const CHostOptions& options) {
+    if (options.strControl.empty()) return nullptr;
+    std::unique_ptr<CLifecycleControl> pControl(new CLifecycleControl());
+    std::string strError;
+    if (pControl->Open(options.strControl, strError)) return pControl;
+    fprintf(stderr, "rozodaru: %s\n", strError.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 volatile sig_atomic_t CAppController::s_bQuit = 0;
 
 CAppController::CAppController(AppDelegate& app)
@@ -51,29 +103,12 @@
 
 bool CAppController::Launch(const CHostOptions& options, const CHostDevice& device) {
     m_options = options;
-    // 1. Crash reports go to the log of the Documents directory.
-    char szAppInfo[1024];
-    FormatCrashAppInfo(szAppInfo, sizeof(szAppInfo), device.strDisplayName.c_str(), device.strShortVersion.c_str(),
-                       device.strVersion.c_str(), device.strDeviceName.c_str(), device.strSystemName.c_str(),
-                       device.strSystemVersion.c_str());
-    SetCrashAppInfo(szAppInfo);
-    SetCrashLogDir(device.strDocPath.c_str());
-    InstallSignalHandlers();
+    // 1. Crash reports, first: a crash in the GL driver below is reported too.
+    SetUpCrashReports(device);
 
     // 2. The surface the options ask for.
-    CCGLSurfaceView* pSurface = CCGLSurfaceView::create(SurfaceOptions(options, device));
-    if (!pSurface) {
-        fprintf(stderr, "rozodaru: no GL surface (%s); see the lines above\n",
-                options.bWindow ? "window" : "offscreen");
-        return false;
-    }
-    // A window was asked for: drawing offscreen instead would be a different run.
-    if (options.bWindow && !pSurface->isWindow()) {
-        fprintf(stderr, "rozodaru: --window: no window could be made (see the lines above)\n");
-        return false;
-    }
-    if (!options.strScreenshot.empty()) pSurface->setKeepLastFrame(true);
-    CCEGLView::sharedOpenGLView();
+    CCGLSurfaceView* pSurface = MakeSurface(options, device);
+    if (!pSurface) return false;
 
     // 3. The root view controller over the view, in pixels.
     m_pRootViewController.reset(new CRootViewController(device, pSurface->getWidth(), pSurface->getHeight()));
@@ -81,7 +116,10 @@
     // 4. The engine application; the frame loop starts only after the launch returns,
     // so everything below runs before the first frame.
     m_app.SetFrameListener(this);
-    if (!m_app.applicationDidFinishLaunching()) return false;
+    if (!m_app.applicationDidFinishLaunching()) {
+        fprintf(stderr, "rozodaru: the engine application did not finish launching\n");
+        return false;
+    }
 
     // 5. The shell and the platform's start-up. A shell that does not start leaves
     // the engine drawing (the log says why).
@@ -97,14 +135,7 @@
     CHostApplication::Get().SetBadgeNumber(0);
     m_commands.SetFrame(options.nAskedWidth > 0 ? options.nAskedWidth : options.nWidth,
                         options.nAskedHeight > 0 ? options.nAskedHeight : options.nHeight);
-    if (!options.strControl.empty()) {
-        m_pControl.reset(new CLifecycleControl());
-        std::string strError;
-        if (!m_pControl->Open(options.strControl, strError)) {
-            fprintf(stderr, "rozodaru: %s\n", strError.c_str());
-            m_pControl.reset();
-        }
-    }
+    m_pControl = OpenControl(options);
     // 8. Launched with options: posted after the start-up event.
     if (!options.strLaunchOptions.empty())
         PostDeviceToken(DEVICE_TOKEN_LAUNCH, CanonicalJson(options.strLaunchOptions));
